Tidy the pixel handling in the screen-text probe. Splitting a 0x00RRGGBB colour into its channels is written out separately for the COLORREF conversion and for the colour distance. The drawn text keeps its own copy of the fields a bitmap already has, so comparing it with the grab needs hand-written index arithmetic. Finding the ink box is mixed into the GDI drawing code, and it tests pixels against the background twice. Each of these should be stated once, so that a later change cannot leave two versions disagreeing. What the probe finds, prints and returns must stay the same.

The same facts about pixels are spelled out several times here. ToColorRef extracts red, green and blue with shifts and masks, and Distance does the same extraction six more times, three for each of its arguments. Nothing is wrong with the results. However, the channel order is a single fact about the pixel format, and someone who changes or debugs it now has to read nine expressions to be sure that they agree.

Drawing has a related problem. It declares width, height and pixels, which are the members of a plain bitmap, and adds only inkAt. Because it is a separate type, Find reads the grab through grab.at but has to index d.pixels with y times d.width plus x, including the cast to std::size_t. Two images are compared in one expression, and they are addressed in two different ways.

The third piece is the end of Draw. After it releases the font and the screen DC, it scans the drawn bitmap for pixels that differ from background to get left, top, right and bottom. It then walks the resulting box, copies each pixel and tests it against background again to fill inkAt. This work needs no device context or font, only a bitmap and a colour, yet it sits inside a function that is otherwise about GDI.

For the channels I want three small functions, Red, Green and Blue, each returning an int. ToColorRef passes them to RGB, and Distance takes the largest of the three absolute differences with the initializer-list form of std::max, which comes from the algorithm header that the two-argument std::max already needs. A single helper with a shift parameter would be shorter, but every call would then repeat the numbers 16 and 8, and those are exactly what I want to write once. The int return type matters, because subtracting unsigned channels would wrap around before std::abs sees the difference.

For Drawing I prefer deriving from Bitmap to holding one as a member. A drawing really is a bitmap with a list of ink positions, and d.width and d.height in Find keep working unchanged. A member would force an extra name into each of those uses without making anything clearer. With the base class in place, the comparison in Find becomes grab.at on one side and d.at on the other. I still have to check that at uses the same row-major index as the expression it replaces, which it probably does, since Draw already reads its pixels through it.

The ink box moves into a function of its own, CutToInk, which takes the drawn bitmap and the background. One scan updates the box and records each ink pixel's position in the full bitmap. Once the box is known, the pixels are copied, and left and top are subtracted from every recorded position. The background comparison then appears once, so the box and inkAt cannot follow different rules. I could move the two existing loops as they stand, but that would only relocate the repeated test.

The order of inkAt has to survive this. Today it is filled row by row inside the box, and the new scan goes row by row over the whole bitmap. Every ink pixel lies inside the box and subtracting a constant offset does not reorder anything, so the sequence is identical. That is worth preserving because Find probably samples positions from this list, and a different order could change which places it considers.

Take a drawn bitmap 4 pixels wide and 3 high with ink at (1,1), (2,1) and (2,2). The present lines get left 1, top 1, right 2 and bottom 2, so a box of 2 by 2, and the second pass records (0,0), (1,0) and (1,1). The new scan first records (1,1), (2,1) and (2,2), finds the same box, and after subtracting 1 from both coordinates holds the same three positions. For Distance, 0xFF8000 against 0xF07810 gives channel differences of 15, 8 and 16, and the answer is 16 both before and after.

Text that leaves no ink, such as a single space, gives std::nullopt today because right stays at -1. In CutToInk the same case shows as an empty inkAt, and the answer is again std::nullopt. Draw keeps its own early return for a bitmap without pixels. The scan will be bounded by drawn.width and drawn.height instead of w and h. These should be equal whenever the pixels were read, but that depends on Render, so I have to confirm it there.

Nothing outside needs to follow. The probe's main program calls ScreenTextCommand with the arguments and an output function and returns its status, and that signature is untouched. A test should pin down that a text on the screen is still found at the same x and y, that a text differing in one digit is still not found, and that a text of spaces alone still yields no drawing. The coordinates matter most, since a slip in the subtraction of left and top would misplace the sampled ink pixels.

@@ -62,21 +62,21 @@
   return out;
 }
 
-COLORREF ToColorRef(std::uint32_t rgb) { return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
+// The channels of a 0x00RRGGBB pixel.
+int Red(std::uint32_t rgb) { return int(rgb >> 16 & 0xFF); }
+int Green(std::uint32_t rgb) { return int(rgb >> 8 & 0xFF); }
+int Blue(std::uint32_t rgb) { return int(rgb & 0xFF); }
+
+COLORREF ToColorRef(std::uint32_t rgb) { return RGB(Red(rgb), Green(rgb), Blue(rgb)); }
 
 int Distance(std::uint32_t a, std::uint32_t b) {
-  const int dr = std::abs(int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF));
-  const int dg = std::abs(int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF));
-  const int db = std::abs(int(a & 0xFF) - int(b & 0xFF));
-  return std::max(dr, std::max(dg, db));
+  return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b))});
 }
 
 // The text drawn in the window's colours, cut to its ink box (the pixels that differ from the
 // background).
-struct Drawing {
-  int width = 0, height = 0;
-  std::vector<std::uint32_t> pixels;
-  std::vector<POINT> inkAt;
+struct Drawing : Bitmap {
+  std::vector<POINT> inkAt;  // where those pixels are in the box, row by row
 };
 
 struct Request {
@@ -85,6 +85,27 @@
   bool bold = false;
   std::wstring text;
 };
+
+// Cuts `drawn` to its ink box; nothing if all of it is background.
+std::optional<Drawing> CutToInk(const Bitmap& drawn, std::uint32_t background) {
+  Drawing d;
+  int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.at(x, y) == background) continue;
+      left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+      d.inkAt.push_back({x, y});
+    }
+  }
+  if (d.inkAt.empty()) return std::nullopt;
+  d.width = right - left + 1;
+  d.height = bottom - top + 1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) d.pixels.push_back(drawn.at(x, y));
+  }
+  for (POINT& p : d.inkAt) p.x -= left, p.y -= top;
+  return d;
+}
 
 std::optional<Drawing> Draw(const Request& q, std::uint32_t background, std::uint32_t colour) {
   HDC screen = GetDC(nullptr);
@@ -117,24 +138,7 @@
   DeleteObject(font);
   ReleaseDC(nullptr, screen);
   if (drawn.pixels.empty()) return std::nullopt;
-  int left = w, top = h, right = -1, bottom = -1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (drawn.at(x, y) == background) continue;
-      left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return std::nullopt;
-  Drawing d;
-  d.width = right - left + 1;
-  d.height = bottom - top + 1;
-  for (int y = 0; y < d.height; ++y) {
-    for (int x = 0; x < d.width; ++x) {
-      d.pixels.push_back(drawn.at(left + x, top + y));
-      if (d.pixels.back() != background) d.inkAt.push_back({x, y});
-    }
-  }
-  return d;
+  return CutToInk(drawn, background);
 }
 
 std::uint32_t MostCommon(const Bitmap& grab, std::optional<std::uint32_t> awayFrom) {
@@ -165,7 +169,7 @@
       int wrong = 0;
       for (int y = 0; y < d.height && wrong <= tolerance; ++y) {
         for (int x = 0; x < d.width && wrong <= tolerance; ++x) {
-          if (Distance(grab.at(ox + x, oy + y), d.pixels[static_cast<std::size_t>(y) * d.width + x]) > kClose) ++wrong;
+          if (Distance(grab.at(ox + x, oy + y), d.at(x, y)) > kClose) ++wrong;
         }
       }
       if (wrong <= tolerance) return POINT{ox, oy};
